A modem connected through a "Modem: COMn:" entry is always dialled at 115200 bps. A modem on a real serial port that is fixed at a lower speed therefore cannot be used for the GPRS test. Let the operator name the speed for such a port with the key GPRSSpeedCOMn in section ZIZOD, accepting the speeds the console already tries on modems. Without a usable value, dialling stays at 115200.

The argument vector for pppd always carries `kPortSpeed`, which is the fixed text "115200". The comment on that constant says USB modems ignore the value, which is why the fixed speed goes unnoticed with them. A modem behind a real serial port does not ignore it. If such a modem is fixed at 9600 bps, pppd sets the port to 115200 and the modem cannot understand the AT commands. The connect helper talks over the same port, so the dial most likely ends as a modem that did not answer, and the operator has no way to correct the speed.

I make the speed a function of the modem name, `PortSpeed`, and keep the constant as the default under the name `kDefaultPortSpeed`. The speed belongs to one modem, so a single key for all ports would break a fast modem as soon as a slow one is configured next to it. I therefore build the key from the port number that `ComPortNumber` returns. "COM3:" and "com3:" both lead to `GPRSSpeedCOM3`, because that function ignores letter case. Names that are not a direct serial port return the default before any configuration is read. Another way would be to read the speed the port has at the moment, but that is only what the last program left there and says nothing reliable about the modem.

The configured text should not reach pppd unchecked, since a typing error would become an arbitrary argument. I compare it with `modem::kSearchSpeeds`, the list the console already uses when it searches for a modem's speed: 115200, 57600, 38400, 19200, 9600 and 2400. An absent key gives an empty text, which matches no entry, so it needs no branch of its own. Trailing blanks are trimmed before the comparison. An unsupported value falls back to the default without an error code. The existing codes have fixed meanings for callers, and none of them clearly describes a wrong port speed.

Take the modem name "COM3:" with `GPRSSpeedCOM3=9600` in section ZIZOD. Today the argument after the device is "115200"; with the new function it is "9600". With `GPRSSpeedCOM3=4800` the argument is "115200" both before and after, because 4800 is not in the search list. With no key at all it is also "115200" in both cases, so existing configurations dial as they do now.

A test should dial "Modem: COM3:" with a stand-in pppd that records its arguments, and check the speed for the key set to 9600, for an unsupported value and for a missing key. It should also set a key for another port, such as `GPRSSpeedCOM4`, and check that COM3 is unaffected. The setting is read on each dial, so the test can change it between two dials, provided the configuration reader picks up changes to the file, which still has to be checked.

@@ -34,8 +34,27 @@
 // nmcli's own wait is the bound of the activation; this much more is left for it to report.
 constexpr uint32_t kNmcliGraceMs = 15000;
 constexpr uint32_t kNmcliDownTimeoutMs = 30000;
-// pppd's speed setting for the port (USB modems ignore it).
-constexpr const char* kPortSpeed = "115200";
+// pppd's speed setting for a port whose speed is not configured (USB modems ignore it).
+constexpr const char* kDefaultPortSpeed = "115200";
+
+// The speed pppd sets on the port of the modem `modemName`. A modem on a real serial port may be
+// fixed at a lower speed than the default: key GPRSSpeedCOMn of section ZIZOD names the speed of
+// port n. Only the speeds the console itself tries on a modem are taken; any other value, like a
+// missing key, leaves the default.
+std::string PortSpeed(const std::string& modemName) {
+    if (modem::ClassifyModemName(modemName) != modem::ModemNameForm::DirectSerial) {
+        return kDefaultPortSpeed;
+    }
+    const std::string key = "GPRSSpeedCOM" + std::to_string(*platform::ComPortNumber(modemName));
+    std::string configured = zozeziv::SupportIniValue("ZIZOD", key, 32);
+    config::TrimRight(configured);
+    for (uint32_t speed : modem::kSearchSpeeds) {
+        if (configured == std::to_string(speed)) {
+            return configured;
+        }
+    }
+    return kDefaultPortSpeed;
+}
 
 // A link this library brought up, until HangUp.
 struct Link {
@@ -245,7 +264,7 @@
     const std::vector<std::string> argv{
         pppd,
         device,
-        kPortSpeed,
+        PortSpeed(modemName),
         "nodetach",
         "noauth",
         "noipdefault",
